The tests for the till movement's member lookup leave part of the choice of holder unchecked. Every row in which the lookup asks between owner and resident answers No, so a Yes answer could pick the wrong person unnoticed. A typed name that belongs to the flat's owner or to its former resident has no row either, and nothing looks up a second flat on a movement that already carries a name. Please cover both answers, those two typed names, and a changed flat number, because the chosen name decides whose account the money is put on.

The lookup decides which person a till movement names, and the present rows exercise only part of that decision. The rows in `lookUp_data` carry a number, a typed name, an outcome and the expected name. None of them carries the user's answer, because the test body calls `answerHolder(m, *lookup, false)` whenever the outcome is `AskHolder`. The Yes side of the question is therefore never taken.

That matters because of what a No-only test can prove. For flat 3 with an empty typed name, the present row expects `AskHolder` and then the resident's name. If `answerHolder` ignored its last argument and always wrote the resident, that row would still pass, and so would the row where someone else's name is typed. The existing comment says that No selects the resident over the owner, but without a contrasting Yes case the flag itself is not tested.

The second gap is in the names that are allowed to stay. The declaration of `lookUpMember` says that a name already in the field stays when it is one of the flat's four holders: owner, resident, former owner or former resident. The present rows type the resident and the former owner on flat 3. The owner and the former resident are missing, so two of the four comparisons could be dropped without any row noticing.

The owner's row is less trivial than it looks. On flat 3 the owner and the resident are different people, which is exactly the situation that leads to the question when the field is empty. With the owner's name typed, the documented rule says that the name stays, so the outcome has to be `Filled` and not `AskHolder`. The row pins down that the check for a known holder comes before the question.

The third gap concerns a movement that is looked up twice. Each present row starts from a fresh `CashMovement`, yet someone who mistypes a flat number and corrects it runs the lookup again on a movement that already carries a name. Whether that name may stay depends on the second flat, not on the first one. A regression that trusted the earlier result would put the second flat's number beside a name that belongs only to the first.

For the answer I add a boolean column, `ownerAnswer`, to the existing table and pass it to `answerHolder`. The alternative is to keep the table and to try both answers on copies of the movement inside the body. That would put the owner's expected name in the body, while every other expected name stands in a row, and a failure would not say in the row name which answer went wrong. With the column, both answers also go through all the checks that follow in `lookUp`.

Each of the two asking rows becomes a pair. For number 3 and an empty name, `false` expects the resident, as it does today, and `true` expects the owner. The same holds when somebody unrelated is typed. Under the present lines the input of 3 and an empty name can end only in the resident's name. Under the new lines an implementation that ignores the flag fails one row of each pair, whichever side it favours.

In the rows that do not ask, the column has no effect, because `answerHolder` is called only inside the `AskHolder` branch. I set it to `false` there and say so in a comment beside the column, so that a reader does not look for a meaning in it. The comment on the name column also has to change, since it speaks of a No answer only.

The former resident needs data in the register first. The fixture sets the owner, the former owner and, where there is one, the resident, but no former resident. I take the two column names from `holderFirstNameColumn` and `holderSurnameColumn` with `AccountHolder::FormerResident`, which `FlatRecord.h` declares. That is safer than a literal, because `FlatRegister::save` ignores columns that the table does not have, so a misspelt literal would be dropped silently.

I give every flat the same former resident, just as every flat already shares its former owner. A separate parameter for `addFlat` would be more flexible, but no case here needs two flats to differ in that person. The stored name is an obviously made-up one, so it cannot be confused with the owner or the resident. The existing rows keep their expectations, since none of them types that name.

For the changed number I add a separate data-driven test, `changedNumber`, because its rows need two flat numbers and its body needs two lookups. Squeezing that into `lookUp` would make its table harder to read for the sake of three cases. The first lookup has to give `Filled` and keep the typed name, so the second one really starts from a movement that was filled before.

Its three rows cover both directions. When the resident of flat 3 moves on to flat 4, that person is no holder there, and the owner lives in flat 4, so the owner's name replaces the old one without a question. The former owner moved from 3 to 4 stays, since both flats share that person. The owner moved from 4 to 3 also stays, although flat 3 has a different resident, so the second lookup must give `Filled` once more.

The name alone would not show that the second lookup really read the second flat, because in two of the three rows it does not change. The test therefore also compares `flatNumber` and `flat` with the new number, and it requires `flatRecord` to be positive and different from the first lookup's value. A lookup that kept the record of the earlier flat would fail there even when the name is right.

The new cases only look up and answer, and they never save a movement. That keeps them clear of the final check, which expects no ledger row after a save without a flat, so their place before it does no harm. The expectations rest on the documented contract of `lookUpMember` and `answerHolder`, and I avoid variants that the contract does not settle, such as names that differ only in case or spacing. The file's opening comment also needs an update, because it describes the register's contents and the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how lookUpMember fills a till movement's member and flat fields from the flat register
  * for a typed flat number. initTestCase registers flat 3, which has a resident other than the
- * owner, and flat 4, which has no resident. Each lookUp row expects one of four outcomes: None,
- * Filled, AskHolder or NotFound. For AskHolder, the name is filled only after answerHolder gives
- * the answer. A last test checks that a movement whose flat was not found, once saved through
- * CashEntry, adds no row to sicilcarihar.
+ * owner, and flat 4, which has no resident; both have a former owner and a former resident. Each
+ * lookUp row expects one of four outcomes: None, Filled, AskHolder or NotFound. For AskHolder, the
+ * name is filled only after answerHolder gives the answer, and the row says whether that is Yes
+ * (the owner) or No (the resident). changedNumber looks up a second flat on a movement that
+ * already carries a name from the first one. A last test checks that a movement whose flat was not
+ * found, once saved through CashEntry, adds no row to sicilcarihar.
  */
 #include "../../interest/InterestTestSite.h"
 #include "cash/entry/CashMember.h"
@@ -23,12 +25,15 @@
     void initTestCase();
     void lookUp_data();
     void lookUp();
+    void changedNumber_data();
+    void changedNumber();
     void notFoundWritesNoLedgerMovement();
 
 private:
     // Saves one register record under the given number, with the same owner (Ayşe Işık), former
-    // owner (Cem Acar) and address on every flat. An empty resident leaves the resident fields
-    // unset, which is how flat 4 stands for an owner living in the flat.
+    // owner (Cem Acar), former resident (Eski Kiracı) and address on every flat. An empty resident
+    // leaves the resident fields unset, which is how flat 4 stands for an owner living in the
+    // flat.
     void addFlat(int number, const QString &resident);
     std::unique_ptr<test::InterestTestSite> m_site;
 };
@@ -47,6 +52,9 @@
     }
     flat.set("onceki_ev_sahibi_adi", QStringLiteral("Cem"));
     flat.set("onceki_ev_sahibi_soyadi", QStringLiteral("Acar"));
+    // save() ignores unknown columns, so the names of these two come from the engine.
+    flat.set(holderFirstNameColumn(AccountHolder::FormerResident), QStringLiteral("Eski"));
+    flat.set(holderSurnameColumn(AccountHolder::FormerResident), QStringLiteral("Kiracı"));
     flat.set("blok", QStringLiteral("B"));
     flat.set("dairesi", QString::number(number));
     flat.set("kisim", QStringLiteral("Güney"));
@@ -71,19 +79,34 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("outcome");
+    // The answer given when asked: true is Yes, false is No. Rows that do not ask leave it false.
+    QTest::addColumn<bool>("ownerAnswer");
     // For NotFound the name column holds the text the lookup writes over the typed name: the flat
     // number followed by "KAYIT BULUNAMADI".
-    QTest::addColumn<QString>("name"); // after the lookup (and a No answer when asked)
+    QTest::addColumn<QString>("name"); // after the lookup (and the answer when asked)
 
     using O = CashMemberLookup::Outcome;
-    QTest::newRow("no number") << 0 << "" << int(O::None) << "";
-    QTest::newRow("owner and resident differ: asked") << 3 << "" << int(O::AskHolder) << "Can Ekin";
-    QTest::newRow("someone else typed: asked")
-        << 3 << "Veli Kaya" << int(O::AskHolder) << "Can Ekin";
-    QTest::newRow("resident typed stays") << 3 << "Can Ekin" << int(O::Filled) << "Can Ekin";
-    QTest::newRow("former owner typed stays") << 3 << "Cem Acar" << int(O::Filled) << "Cem Acar";
-    QTest::newRow("owner living there") << 4 << "" << int(O::Filled) << "Ayşe Işık";
-    QTest::newRow("unknown flat") << 99 << "Ayşe Işık" << int(O::NotFound) << "99 KAYIT BULUNAMADI";
+    QTest::newRow("no number") << 0 << "" << int(O::None) << false << "";
+    QTest::newRow("owner and resident differ: asked, No")
+        << 3 << "" << int(O::AskHolder) << false << "Can Ekin";
+    QTest::newRow("owner and resident differ: asked, Yes")
+        << 3 << "" << int(O::AskHolder) << true << "Ayşe Işık";
+    QTest::newRow("someone else typed: asked, No")
+        << 3 << "Veli Kaya" << int(O::AskHolder) << false << "Can Ekin";
+    QTest::newRow("someone else typed: asked, Yes")
+        << 3 << "Veli Kaya" << int(O::AskHolder) << true << "Ayşe Işık";
+    // Any of the flat's four holders stays when typed, and nothing is asked.
+    QTest::newRow("owner typed stays")
+        << 3 << "Ayşe Işık" << int(O::Filled) << false << "Ayşe Işık";
+    QTest::newRow("resident typed stays")
+        << 3 << "Can Ekin" << int(O::Filled) << false << "Can Ekin";
+    QTest::newRow("former owner typed stays")
+        << 3 << "Cem Acar" << int(O::Filled) << false << "Cem Acar";
+    QTest::newRow("former resident typed stays")
+        << 3 << "Eski Kiracı" << int(O::Filled) << false << "Eski Kiracı";
+    QTest::newRow("owner living there") << 4 << "" << int(O::Filled) << false << "Ayşe Işık";
+    QTest::newRow("unknown flat")
+        << 99 << "Ayşe Işık" << int(O::NotFound) << false << "99 KAYIT BULUNAMADI";
 }
 
 void CashMemberTest::lookUp()
@@ -91,6 +114,7 @@
     QFETCH(int, number);
     QFETCH(QString, typed);
     QFETCH(int, outcome);
+    QFETCH(bool, ownerAnswer);
     QFETCH(QString, name);
 
     CashMovement m;
@@ -107,9 +131,9 @@
         QVERIFY(lookup->question.contains(QStringLiteral("Dairede oturan Can Ekin adına")));
         // Nothing is filled before the answer.
         QCOMPARE(m.memberName, typed);
-        // Answering false is the No answer. The expected name "Can Ekin" in both AskHolder rows
-        // shows that No selects the resident over the owner.
-        answerHolder(m, *lookup, false);
+        // The AskHolder rows come in pairs that differ only in the answer: Yes selects the owner,
+        // No the resident.
+        answerHolder(m, *lookup, ownerAnswer);
     }
     QCOMPARE(m.memberName, name);
 
@@ -136,6 +160,46 @@
     }
 }
 
+void CashMemberTest::changedNumber_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // after the second lookup
+
+    QTest::newRow("resident of the first flat only") << 3 << 4 << "Can Ekin" << "Ayşe Işık";
+    QTest::newRow("former owner of both flats") << 3 << 4 << "Cem Acar" << "Cem Acar";
+    QTest::newRow("owner of both flats") << 4 << 3 << "Ayşe Işık" << "Ayşe Işık";
+}
+
+void CashMemberTest::changedNumber()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const int filled = int(CashMemberLookup::Outcome::Filled);
+
+    CashMovement m;
+    m.flatNumber = from;
+    m.memberName = typed;
+    const ResultOf<CashMemberLookup> first = lookUpMember(m_site->db(), m);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(int(first->outcome), filled);
+    QCOMPARE(m.memberName, typed);
+    const qint64 firstRecord = m.flatRecord;
+
+    // Only the number is typed anew; the name is judged against the second flat's holders.
+    m.flatNumber = to;
+    const ResultOf<CashMemberLookup> second = lookUpMember(m_site->db(), m);
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    QCOMPARE(int(second->outcome), filled);
+    QCOMPARE(m.memberName, name);
+    QCOMPARE(m.flatNumber, to);
+    QCOMPARE(m.flat, QString::number(to));
+    QVERIFY(m.flatRecord > 0 && m.flatRecord != firstRecord);
+}
+
 void CashMemberTest::notFoundWritesNoLedgerMovement()
 {
     CashMovement m;
